The window starts looking for the browser's page as soon as it opens, but it says nothing about how that goes. A slow look, a found page and a page that could not be obtained all look the same. When there is no browser, the window closes by itself without a word. The reason for a failed look reaches the window and is dropped there.

While no read is under way, the window should say that it is looking and for how long, and then what the look found, with the reason if it failed. Existing messages and closing behaviour stay unchanged.

The gap is easiest to see in `lookDone`. The reading thread sends it both what the look found and an optional `ReadFailure`, but the second parameter has no name, so the reason is thrown away on arrival. The function clears `m_looking`, stores `m_state`, and starts `TimerClose` when there is no browser and no read is running. None of that changes anything on the window's surface.

`FormCreate` has the matching gap at the other end. It queues the look and waits on `m_lookEnded` for at most `kLookWaitMs`, which is 1000 ms. A look that ends within that time has its result delivered through `sendPostedEvents` before the window shows. A slower look goes on behind a window that gives no sign of it.

Take a browser that stops answering, so that the look ends after about four seconds with `ReadFailure::NoAnswer`. Today the window shows three radio buttons and a button during those seconds, and exactly the same afterwards. With the new lines it shows "Поиск страницы...", then "Поиск страницы, с: 1" and so on upwards, and finally "Браузер не отвечает.". The tool tip then carries the full sentence that `whyNotRead` gives for `NoAnswer`.

Now take a machine with no browser, where the look answers at once. Today `lookDone` starts `TimerClose` and the window disappears when that timer fires, with no explanation. With the new lines the window reads "Браузер не найден." for that short time, and its tool tip says "Не найден браузер со страницей.". `TimerClose` is started under the same condition as before, so the window lives no longer than it does now.

The place for this text suggests itself. `LabelReading` occupies a line at 24, 92, 116 by 17 pixels and is hidden right after it is built. A second label can use the same rectangle as long as the two are never visible together. I move the rectangle into `kStatusPlace` and use it for both, so they cannot drift apart.

I considered reusing `LabelReading` itself with changing text. Its declaration documents one fixed text, shown when a read has run longer than a second, so its visibility has a meaning that a test may well rely on. Showing it during a look would blur that meaning. A separate label leaves that one alone, except that its geometry now comes from the constant.

The new label is a small `QLabel` subclass, `LookLabel`, local to this source file. It owns a one-second `QTimer` and a `QElapsedTimer`, so the window does not need to hold the state of the count. The window's class declaration stays as it is. For that reason the label is found through its object name by `lookLabelOf`, in the same way that the other controls already carry names. The lookup asks for a `QLabel` and then casts, because `LookLabel` has no meta-object of its own. The cast is safe because the constructor gives that name to this label and to no other.

The seconds are computed from elapsed time, not by counting ticks, because ticks can arrive late when the window's thread is busy. That happens at the very start, since `FormCreate` blocks the thread for up to a second. I round to the nearest second, so a tick at 960 ms shows 1 and not 0. Below half a second there is no number, and the line reads "Поиск страницы...".

The line is only 116 pixels wide, so the full sentences from `whyNotRead` do not fit. `whyNoPageShort` gives a short form for the failures a look can plausibly end with. The remaining values fall through to "Страница недоступна.". If `lookDone` gets `NoDocument` without a reason, the label treats it as `ErrorAnswer`, which gives that same general text. A translation may still be longer than the Russian, so the text is elided to the label's width. The tool tip then holds the full text, unless it already holds the detailed reason.

A click on "Читать" while the look is still running needs care. The read is queued to the same worker, so it starts only after the look has ended. Hiding the new line at once would leave the place empty although the search goes on. So `Button1Click` hides it only when `m_looking` is false. If the look ends first, `lookDone` hides the line because `m_reading` is set. If `TimerReading` fires first, its timeout shows `LabelReading` and hides the new line together. Nothing shows the new label again after that, so the two texts never overlap.

Closing the window during a look needs no special case. A look that ends afterwards still stops the tick through `lookEnded` and changes the text of a label nobody sees. The label and its timers belong to the window and go away with it. All its texts are produced on the window's thread. That matters because `T` consults the translation hook, which is meant for the main thread only.

The phrase for a missing browser is needed both in the tool tip and in `readDone`, so I put it into `whyNoBrowser` and call it from both. The message box shows the same text as before. I do not disable "Читать" after a failed look. A click in that state leads to a message and then to the window closing, and taking that away would be a different change in behaviour.

Tests can drive this with a fake `DocumentSource`. One whose look returns `Ready` at once should leave "Страница найдена." in `LabelLook` by the time the constructor returns. One that throws `ReadError` with `NoAnswer` should give the short text and the full sentence as its tool tip. One that returns `NoBrowser` should show its text while `TimerClose` is active. These checks should allow for eliding if the test machine's font is unusually wide.

A slow fake source covers the rest. While its look runs, the label should start with the searching text and later contain a number. After a click during that look, the label should stay visible until the look ends or `LabelReading` appears, and at no moment should both be visible. A click after the look has ended should hide it at once.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +44,106 @@
         break;
     }
     return T("Браузер не отдал часть страницы. Страница не прочитана.");
+}
+
+// What the user is told when there is no browser to read from.
+QString whyNoBrowser()
+{
+    return T("Не найден браузер со страницей.");
+}
+
+// Why the look got no page, short enough for the one line that LookLabel has.
+QString whyNoPageShort(ReadFailure why)
+{
+    switch (why) {
+    case ReadFailure::NoAnswer:
+        return T("Браузер не отвечает.");
+    case ReadFailure::TooLong:
+        return T("Браузер занят.");
+    case ReadFailure::TooManyObjects:
+        return T("Страница велика.");
+    case ReadFailure::BrowserGone:
+        return T("Браузер закрылся.");
+    case ReadFailure::NoFocusedElement:
+    case ReadFailure::ErrorAnswer:
+    case ReadFailure::Cancelled:
+        break;
+    }
+    return T("Страница недоступна.");
+}
+
+// The window's status line, left of the button. LookLabel and LabelReading share it and are never
+// visible together.
+constexpr QRect kStatusPlace(24, 92, 116, 17);
+
+// Tells how the look for the page goes: how long it has run, then what it found. The line is
+// short, so the tool tip gives the whole reason when there is no page.
+class LookLabel : public QLabel {
+public:
+    explicit LookLabel(QWidget* form)
+        : QLabel(form)
+    {
+        setObjectName(QStringLiteral("LabelLook"));
+        setGeometry(kStatusPlace);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    void lookStarted()
+    {
+        m_since.start();
+        m_tick.start();
+        showRunning();
+    }
+
+    void lookEnded(DocumentSource::Found found, std::optional<ReadFailure> failure)
+    {
+        m_tick.stop();
+        const ReadFailure why = failure.value_or(ReadFailure::ErrorAnswer);
+        switch (found) {
+        case DocumentSource::Found::NoBrowser:
+            say(T("Браузер не найден."), whyNoBrowser());
+            break;
+        case DocumentSource::Found::NoDocument:
+            say(whyNoPageShort(why), whyNotRead(why));
+            break;
+        case DocumentSource::Found::Ready:
+            say(T("Страница найдена."));
+            break;
+        }
+    }
+
+private:
+    void showRunning()
+    {
+        // Rounded: a tick may come a little before its full second.
+        const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+        if (seconds == 0)
+            say(T("Поиск страницы..."));
+        else
+            say(T("Поиск страницы, с:") + QLatin1Char(' ') + QString::number(seconds));
+    }
+
+    // Shows `text`, cut to the line's width; the tool tip is `detail`, or the whole text when
+    // there is no detail and the text was cut.
+    void say(const QString& text, const QString& detail = QString())
+    {
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        if (detail.isEmpty() && shown != text)
+            setToolTip(text);
+        else
+            setToolTip(detail);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+// The window's LookLabel, found by its name; the constructor makes it before FormCreate runs.
+LookLabel* lookLabelOf(const QWidget* form)
+{
+    return static_cast<LookLabel*>(form->findChild<QLabel*>(QStringLiteral("LabelLook")));
 }
 
 }
@@ -67,8 +168,9 @@
     RadioButton1->setChecked(true);
     LabelReading = new QLabel(QString::fromUtf8("Страница читается..."), this);
     LabelReading->setObjectName(QStringLiteral("LabelReading"));
-    LabelReading->setGeometry(24, 92, 116, 17);
+    LabelReading->setGeometry(kStatusPlace);
     LabelReading->hide();
+    auto* labelLook = new LookLabel(this);
     setTabOrder(Button1, RadioButton1);
     Button1->setFocus();
     TimerClose = new QTimer(this);
@@ -80,6 +182,7 @@
     TimerReading->setSingleShot(true);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(TimerClose, &QTimer::timeout, this, &TForm1::TimerCloseTimer);
+    connect(TimerReading, &QTimer::timeout, labelLook, &QWidget::hide);
     connect(TimerReading, &QTimer::timeout, LabelReading, &QWidget::show);
     m_worker.setObjectName(QStringLiteral("brozpick reader"));
     m_workerContext = new QObject;
@@ -105,6 +208,7 @@
 void TForm1::FormCreate()
 {
     m_looking = true;
+    lookLabelOf(this)->lookStarted();
     onWorker([this] { look(); });
     if (m_lookEnded.tryAcquire(1, kLookWaitMs))
         QCoreApplication::sendPostedEvents(this); // the look's result, there already
@@ -130,12 +234,16 @@
     m_lookEnded.release();
 }
 
-void TForm1::lookDone(DocumentSource::Found found, std::optional<ReadFailure>)
+void TForm1::lookDone(DocumentSource::Found found, std::optional<ReadFailure> failure)
 {
     if (!m_looking)
         return;
     m_looking = false;
     m_state = found;
+    LookLabel* labelLook = lookLabelOf(this);
+    labelLook->lookEnded(found, failure);
+    if (m_reading)
+        labelLook->hide(); // the read that waited for the look runs now
     if (found == DocumentSource::Found::NoBrowser && !m_reading)
         TimerClose->start();
 }
@@ -158,6 +266,8 @@
     TimerClose->stop();
     for (QWidget* control : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, RadioButton3, Button1})
         control->setEnabled(false);
+    if (!m_looking) // a look that still runs is told of until it ends or LabelReading shows
+        lookLabelOf(this)->hide();
     TimerReading->start();
     const int mode = RadioButton3->isChecked() ? 3 : RadioButton2->isChecked() ? 2 : 1;
     onWorker([this, mode] {
@@ -188,7 +298,7 @@
     if (outcome.text)
         handOver(*outcome.text);
     else if (outcome.noBrowser)
-        tell(T("Не найден браузер со страницей."));
+        tell(whyNoBrowser());
     else if (outcome.failure && *outcome.failure != ReadFailure::Cancelled)
         tell(whyNotRead(*outcome.failure));
     close();
